The page-break tests print several persons but give them to a single worksheet. Nothing there pins where a run of several worksheets may change page or where it is signed. Templates that do not group their worksheets should be shown to keep each one on its own pages, closed by its own signatures, while a grouping template signs once after the last. A page that continues a worksheet should be shown to name that worksheet's exercise. The preview's first rows should also be compared for an ungrouped run of several worksheets. A mix-up here would put signatures under the wrong persons.

The helper that fills the database, `writeWorksheet`, can make exactly one worksheet. The code 1 and the exercise '2020' are literals in its statements, and the persons are always numbered from 1. A test built on it can say how one list breaks over pages, but not what happens where one worksheet ends and the next begins. The template format documents two behaviours there: grouped worksheets follow one another and are signed once at the end, while otherwise each worksheet starts a page and ends with its signatures. I want both pinned by position, because a signature under the wrong list is a serious fault in a printed document.

The other helper, `writeMixedWorksheets`, does write several worksheets, but its names are deliberately repeated, accented variants or missing. That is right for checking sort order and wrong for telling which worksheet a printed row belongs to. I therefore extend `writeWorksheet` with a trailing `sheet` parameter that defaults to 1. I prefer this to one call that loops over worksheets, since the body of the function stays flat and only the values that depend on the worksheet change. The row for the body goes in only with worksheet 1, because a second insertion of the same body would probably be refused as a duplicate key.

With the default, the helper writes what it writes today. `sheet` is 1, so the worksheet code is 1, the exercise is 2019 + 1, that is '2020', and the offset `before` is 0. For a second worksheet of 70 persons, the present function has no way to express the request: another call would again write code 1 and exercise '2020'. With the new parameter, `writeWorksheet(u"9"_s, 70, 0, 2)` writes code 2 and exercise '2021', with persons 0071 to 0140. Passing 0 for `tall` means that no row is the tall one.

I also let the running order continue across worksheets instead of restarting at 1. The names and the sort values then rise together with the code and the exercise, so the expected sequence of persons is simply 1 to 210. The new test can walk the parts of every page with one counter and look for the next name. It finishes by checking that the counter reached 210, so a row that is lost or out of sequence stops the count and fails the test.

For signatures, the test records the counter each time it meets a `Signatures` part. Three worksheets of 70 persons should give 70, 140 and 210 in the landscape and portrait templates that do not group, and 210 alone in the grouping one. This single list covers both the number of signature blocks and their place. A block printed after person 69, or a missing block after person 140, changes the list. In the ungrouped templates I also check that the first and last person of a page fall in the same worksheet, which rules out two worksheets sharing a page.

The continuation case needs care about which worksheet is meant. If the number of persons printed before a page is not a multiple of 70, the page goes on with a worksheet already begun. Its first part must then be a `WorksheetLine` that holds that worksheet's exercise. With 100 persons already printed, for example, 100 / 70 is 1, so the line must contain 2021. If the layout kept the first worksheet's line for the whole run, it would show 2020 and fail. I count these pages and require at least one, so that the check cannot pass by never being reached.

The preview deserves a case of its own. The neighbouring rows of `firstRowsAreTheRunsFirstRows_data` that give several worksheets use the `baixa` templates, which probably all group. I add one with `vkrapose.rpt` and worksheets of 45, 300 and 7 items, sorted by name, so the same comparison also meets worksheets that each start a page.

The templates used are ones the program ships, and the selection formula takes the form of a body, a kind and a list of exercises. I expect the current layout to satisfy all of this, since it follows the documented template rules. What still has to be checked by running it is that the grouped run does break inside a worksheet, which the counter of continued pages will tell.

@@ -1,5 +1,6 @@
 // How worksheets break over pages: whole rows, closed tables, repeated heads and worksheet
-// line, signatures with room to sign and never alone.
+// line, signatures with room to sign and never alone, worksheets on pages of their own unless
+// the template groups them.
 #include "common/database.h"
 #include "common/programfolder.h"
 #include "common/report/reportdocument.h"
@@ -28,21 +29,26 @@
 }
 
 // One worksheet of the given kind with `count` persons; the one at `tall` (1-based) has a
-// 60-character name and a long legal basis, so its row takes several lines.
-void writeWorksheet(const QString &kind, int count, int tall)
+// 60-character name and a long legal basis, so its row takes several lines. Worksheet `sheet`
+// (from 1, written in order) is of the exercise 2019 + sheet, its persons numbered on from
+// those of the worksheets before it, of `count` persons each.
+void writeWorksheet(const QString &kind, int count, int tall, int sheet = 1)
 {
     Database &db = state().db();
     Transaction tx(db);
-    db.execute(u"INSERT INTO Orgao VALUES (?, 'PREFEITURA MUNICIPAL DE ORVANDEL')", {Body});
+    if (sheet == 1)
+        db.execute(u"INSERT INTO Orgao VALUES (?, 'PREFEITURA MUNICIPAL DE ORVANDEL')", {Body});
     db.execute(u"INSERT INTO Planilhas (CodigoOrgao, CodigoPlanilha, ModeloPlanilha, Exercicio, Elaborador, "
-               u"Responsavel, Departamento, ProcessoInterno, CargoFuncao) VALUES (?, 1, ?, '2020', 'MARIA DA SILVA', "
+               u"Responsavel, Departamento, ProcessoInterno, CargoFuncao) VALUES (?, ?, ?, ?, 'MARIA DA SILVA', "
                u"'JOÃO PEREIRA', 'RECURSOS HUMANOS', 'PI-1', 'VIGIA')",
-               {Body, kind});
+               {Body, sheet, kind, QString::number(2019 + sheet)});
     Statement item = db.prepare(u"INSERT INTO Itens (CodigoOrgao, CodigoPlanilha, CodigoItem, OrdemClassificacao, "
                                 u"Nome, NumeroDocumento, DataUm, DataDemissao, FundamentoLegal) "
-                                u"VALUES (?, 1, ?, ?, ?, '10000000008', '2019-04-01', '2020-06-30', ?)");
+                                u"VALUES (?, ?, ?, ?, ?, '10000000008', '2019-04-01', '2020-06-30', ?)");
+    const int before = (sheet - 1) * count;
     for (int i = 1; i <= count; ++i)
-        item.execute({Body, i, i, i == tall ? TallName : personName(i), i == tall ? LongBasis : u"LC 152/2015"_s});
+        item.execute({Body, sheet, i, before + i, i == tall ? TallName : personName(before + i),
+                      i == tall ? LongBasis : u"LC 152/2015"_s});
     tx.commit();
 }
 
@@ -295,6 +301,54 @@
         QVERIFY(carried > 0);  // the case was reached
     }
 
+    // Several worksheets in one run: each keeps to its own pages and ends with its signatures,
+    // or, where the template groups them, they are signed once after the last. A page that goes
+    // on with a worksheet opens with the line of that one.
+    void worksheetsAreSignedApart_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("landscape") << u"vkrapose.rpt"_s << false;
+        QTest::newRow("portrait") << u"vkrconcu.rpt"_s << false;
+        QTest::newRow("grouped portrait") << u"vkrconcubaixa.rpt"_s << true;
+    }
+
+    void worksheetsAreSignedApart()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(bool, grouped);
+        const int count = 70;
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            writeWorksheet(u"9"_s, count, 0, sheet);
+        ReportJob j = job(templateName);
+        j.formula = u"{Planilhas.CodigoOrgao} = '0000000001' AND {Planilhas.ModeloPlanilha} = '9' And "
+                    u"{Planilhas.Exercicio} In ['2020', '2021', '2022']"_s;
+        const ReportDocument doc(j);
+        int person = 0, continued = 0;
+        QList<int> signedAfter;  // the last person printed before each signatures
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QList<Part> parts = doc.pageParts(page);
+            const int before = person;
+            for (const Part &p : parts) {
+                if (p.kind == Part::Signatures)
+                    signedAfter << person;
+                else if (p.kind == Part::Row && p.text.contains(personName(person + 1)))
+                    ++person;
+            }
+            if (!grouped)
+                QCOMPARE((person - 1) / count, before / count);
+            if (before % count == 0)
+                continue;
+            ++continued;
+            QCOMPARE(parts[0].kind, Part::WorksheetLine);
+            QVERIFY2(parts[0].text.contains(QString::number(2020 + before / count)), qPrintable(parts[0].text));
+        }
+        QCOMPARE(person, 3 * count);
+        QVERIFY(continued > 0);  // the case was reached
+        const QList<int> expected = grouped ? QList<int>{210} : QList<int>{70, 140, 210};
+        QCOMPARE(signedAfter, expected);
+    }
+
     // A preview lays out pages as they are asked for; once every page is laid out, it has the
     // pages of a whole layout, whatever order the pages were asked in and whatever was laid
     // out behind them.
@@ -363,6 +417,7 @@
                                               << false;
         QTest::newRow("limit falls past small ones") << u"vkrtempobaixa.rpt"_s << u"+{Itens.NOME}"_s
                                                      << QList<int>{119, 1, 250} << false;
+        QTest::newRow("ungrouped") << u"vkrapose.rpt"_s << u"+{Itens.NOME}"_s << QList<int>{45, 300, 7} << false;
         QTest::newRow("a name stored as bytes") << u"vkrapose.rpt"_s << u"+{Itens.NOME}"_s << QList<int>{400} << true;
     }
 
